Name the rows of the switch table where they are run. `RunSwitches` picks each row by a bare number from 1 to 9, and the reader has to count through `SwitchNames` to learn which switch that is. The sendmail check is worse: it uses index 7 for what the log calls row 8, and spells the switch's name out again in its message.

Each row should be readable by name at its call, and the build should fail if the number of rows and the number of switch names differ. Switch behaviour, run order and log text must stay as they are.

`RunRow` takes an `int order` that counts from 1 and turns it into a name with `SwitchNames[order - 1]`. The calls in `RunSwitches` therefore read `RunRow(parameters, 5, RunRemoveSequence)` or `RunRow(parameters, 9, WriteSelfDeleteScript)`. The action gives a hint, but the switch that triggers it is only known after counting entries in the array that `app/Switches.h` declares. For `[] { OpenDispatchPage(2); }` on row 3, even the action says little about the switch, which is `fullprodupd`.

The sendmail branch shows the real cost, because the same row appears there in three forms. It is 8 in the `RunRow` call, 7 in `FindSwitch(parameters, SwitchNames[7])`, and the literal text "row 8 sendmail" in the log message. One form counts from 1, one counts from 0, and the third depends on neither. If a switch were inserted ahead of sendmail, all three would need a correction by hand, and nothing would point out a missed one. A plain `int` also accepts 0 or 10, and either would index outside the nine names.

I want one identifier per row, so I introduce a scoped enum `Row` whose enumerators follow the order of `SwitchNames`. Two small `constexpr` helpers sit beside it: `RowName` gives the switch name, and `RowNumber` gives the number that counts from 1 for the log. The conversion between the two ways of counting then lives in those helpers and no longer at the call sites. A scoped enum also means that a bare integer no longer compiles as a row, and that `Row::StopMessenger` does not collide with the function `StopMessenger`, which is passed in the same call.

The obvious alternative is an array of function pointers walked by a loop. I decide against it because the rows are not uniform. Sendmail needs `parameters[2]` and runs only when there are exactly three elements, while install is two calls in a lambda. A shared signature would wrap most actions in lambdas that ignore their argument, and sendmail would still need a special case. Passing the name as a string literal at each call is no better, since it would repeat the table and a typo would silently disable a row.

The enum has a final `Count` enumerator, and a `static_assert` compares it with `std::size(SwitchNames)`. Adding a switch name without a row, or a row without a name, then stops the build. This check covers the length only: two names swapped in the header would still compile, so the comment above the enum states that the order has to match. `std::size` needs C++17, which the `if constexpr` in the logging headers already requires, and I include `<iterator>` for it explicitly.

Take a command line whose only parameter is `/runapp`. Today the call with 6 reads `SwitchNames[5]`, finds the switch and logs "row 6 runapp: start". With the enum, `Row::RunApp` has the value 5, `RowName` reads the same entry, and `RowNumber` returns 6, so the line is identical. `order` becomes a `size_t` instead of an `int`, but the log writes both as plain decimal digits.

Now take `/sendmail` with no address, so `parameters.size()` is 2. With the log on, the present code writes "row 8 sendmail: not run, it needs exactly two parameters and there are 1". The new call builds the front of that message from `RowNumber(Row::SendMail)` and `RowName(Row::SendMail)`, which give 8 and "sendmail", so the full text comes out the same. The condition on three elements and the `LogEnabled()` test in front of `FindSwitch` are untouched.

The order in which rows run still comes from the sequence of calls in `RunSwitches`, which I keep. The function's signature does not change either, so the program's entry code, which passes it the result of `SplitCommandLine`, needs nothing. A test worth having would run with the log on, pass `/sendmail` alone, and pin that whole message, because it is the one log line now assembled differently. The match between rows and names in length needs no run-time test, since the compiler checks it.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "app/BatchRemovers.h"
 #include "app/InstallActions.h"
@@ -28,10 +30,31 @@
 
 namespace {
 
+// The rows of the switch table; their order has to match SwitchNames.
+enum class Row : size_t {
+  Install,
+  Successful,
+  FullProdUpd,
+  CloseApp,
+  Remove,
+  RunApp,
+  StopMessenger,
+  SendMail,
+  Delete,
+  Count
+};
+static_assert(static_cast<size_t>(Row::Count) == std::size(SwitchNames), "rows and switch names differ in number");
+
+constexpr const char* RowName(Row row) { return SwitchNames[static_cast<size_t>(row)]; }
+
+// The row's number in the log, which counts from 1.
+constexpr size_t RowNumber(Row row) { return static_cast<size_t>(row) + 1; }
+
 // A row's failure (memory, most likely) never stops a later row.
 template <typename Action>
-void RunRow(const std::vector<std::string>& parameters, int order, Action action) {
-  const char* name = SwitchNames[order - 1];
+void RunRow(const std::vector<std::string>& parameters, Row row, Action action) {
+  const char* name = RowName(row);
+  const size_t order = RowNumber(row);
   if (!FindSwitch(parameters, name)) return;
   const uint64_t start = LogEnabled() ? LogMilliseconds() : 0;
   Log("row ", order, " ", name, ": start");
@@ -55,23 +78,24 @@
       Log("ignored parameter ", i, ": \"", masked ? MaskAddress(text) : text, "\" matches no switch");
     }
   }
-  RunRow(parameters, 1, [] {
+  RunRow(parameters, Row::Install, [] {
     MigrateSuppInfo();
     RemoveOldInstallFolder();
   });
-  RunRow(parameters, 2, RunSuccessfulSequence);
-  RunRow(parameters, 3, [] { OpenDispatchPage(2); });
-  RunRow(parameters, 4, CloseProductWindows);
-  RunRow(parameters, 5, RunRemoveSequence);
-  RunRow(parameters, 6, RunProduct);
-  RunRow(parameters, 7, StopMessenger);
+  RunRow(parameters, Row::Successful, RunSuccessfulSequence);
+  RunRow(parameters, Row::FullProdUpd, [] { OpenDispatchPage(2); });
+  RunRow(parameters, Row::CloseApp, CloseProductWindows);
+  RunRow(parameters, Row::Remove, RunRemoveSequence);
+  RunRow(parameters, Row::RunApp, RunProduct);
+  RunRow(parameters, Row::StopMessenger, StopMessenger);
   // The address is always parameter 2, so the switch has to come first.
   if (parameters.size() == 3) {
-    RunRow(parameters, 8, [&] { SendMailAddress(parameters[2]); });
-  } else if (LogEnabled() && FindSwitch(parameters, SwitchNames[7])) {
-    Log("row 8 sendmail: not run, it needs exactly two parameters and there are ", parameters.size() - 1);
+    RunRow(parameters, Row::SendMail, [&] { SendMailAddress(parameters[2]); });
+  } else if (LogEnabled() && FindSwitch(parameters, RowName(Row::SendMail))) {
+    Log("row ", RowNumber(Row::SendMail), " ", RowName(Row::SendMail),
+        ": not run, it needs exactly two parameters and there are ", parameters.size() - 1);
   }
-  RunRow(parameters, 9, WriteSelfDeleteScript);
+  RunRow(parameters, Row::Delete, WriteSelfDeleteScript);
 }
 
 }  // namespace nmb
